When the settings file cannot be read, its text is saved as UserDefault.xml.bad, and the next damaged file overwrites that copy. If the file is damaged twice, the first copy is lost, although it may be the one that still holds the player's real settings.

Please keep the three most recent damaged files. The newest must stay at UserDefault.xml.bad, with the older ones beside it under numbered names, and the oldest should go when there is no room. Loading the same damaged file again must not use up a place.

When the settings file is unreadable, the `!ok` branch in `load` logs a line, writes the file's text to `path_ + ".bad"`, and raises `changes_` so that the next flush replaces the damaged file. After that flush, the `.bad` copy is the only remaining trace of what the settings file contained. The target name is always the same, so a second damaged file replaces the first copy without any check.

The order of events makes this costly. After the first damage the store starts empty, so whatever is flushed next probably contains far fewer settings than before. If that newer file is damaged too, its copy holds little of value, yet it destroys the copy that might still contain the older settings. The rescue copy is therefore least reliable in the case where damage happens repeatedly.

I want a short history with a fixed limit. `UserDefault.xml.bad` has to remain the newest copy, because the class comment in the header promises a copy under that name. Older copies therefore get a number after the suffix, starting with `.bad.1`. Numbering upwards, with the newest copy under the highest number, would avoid renaming but would break that promise. Timestamps in the names would need a directory listing to find out what to delete. Three copies in total is a modest limit: it protects against repeated damage and keeps the folder from filling up.

Suppose `UserDefault.xml.bad` holds `<not a store` and `load` then meets a settings file containing only `<userDefaultRoot`. At present `.bad` ends up holding `<userDefaultRoot`, and `<not a store` is gone. With the history, `<not a store` moves to `UserDefault.xml.bad.1` and `.bad` holds `<userDefaultRoot`. If a third damaged text arrives, `<not a store` moves on to `.bad.2`, and a fourth one finally pushes it out.

One case would spoil a naive rotation. The damaged file stays in place until a flush replaces it, so several loads in a row can meet the same text. Shifting on each of them would fill all three places with identical copies and push out the older ones, which is worse than having no history. I therefore compare the text with the newest copy first and leave the copies alone when they match. Today the same text is simply written over itself, so `.bad` has the same content either way. The comparison has to check that the copy exists as well, because an empty damaged file must still get its copy when there is none yet. I compare with the newest copy only: if an older text comes back after a different one, it has to be stored again so that `.bad` really is the latest.

Gaps need some care too, since somebody may delete one of the copies by hand. I look for the first free place from the newest end and shift only the copies in front of it. If `.bad` itself is missing, nothing moves. If `.bad.1` is missing, only `.bad` moves and `.bad.2` stays where it is. The oldest copy is dropped only when all three places are taken. I remove it explicitly before the shift, because the declaration of `renameFile` does not say whether an existing target is replaced.

A failed rename must not prevent the current damaged file from being saved. I stop shifting at the first failure and still write the new text to `.bad`. In that situation the previous `.bad` is overwritten, which is what happens today on every new kind of damage. The result of the write is ignored now, and I leave it so, because the branch has to continue to an empty store whether or not the copy succeeds. The log line and the `changes_` increment also stay as they are.

Tests should load two different damaged texts in turn and check the contents of `.bad` and `.bad.1`. Another should load the same text twice and check that no `.bad.1` appears. A third should load four different texts and check that the first is gone and that no `.bad.3` exists. Expectations on `.bad` after a single damaged file should hold unchanged.

@@ -2,6 +2,7 @@
  * Holds settings as strings in a sorted map and converts them to and from typed values at the
  * accessors. Getters read through has, setters write through put, and flush turns the map into the
  * XML that load parses back. The two counters let flush skip the write when nothing has changed.
+ * The text of a file that load cannot read is copied aside, and the latest few copies are kept.
  * One mutex guards the map and the counters of an instance, a separate one the creation and
  * replacement of the single instance.
  */
@@ -21,6 +22,9 @@
 namespace {
 const char* kFileName = "UserDefault.xml";
 const char* kRoot = "userDefaultRoot";
+const char* kBadSuffix = ".bad";
+// How many damaged files are kept for rescue, the newest included.
+const int kBadCopies = 3;
 
 std::unique_ptr<UserDefault>& instanceSlot() {
     static std::unique_ptr<UserDefault> inst;
@@ -30,6 +34,33 @@
 std::mutex& instanceMutex() {
     static std::mutex m;
     return m;
+}
+
+// Copy 0 is the newest and has the plain suffix; older ones add their number, as in
+// "UserDefault.xml.bad.1".
+std::string badCopyPath(const std::string& path, int index) {
+    std::string copy = path + kBadSuffix;
+    if (index > 0) copy += "." + std::to_string(index);
+    return copy;
+}
+
+// Saves the text of a damaged settings file as the newest copy and moves the earlier ones back.
+void keepBadCopy(const std::string& path, const std::string& text) {
+    FileUtils* fu = FileUtils::getInstance();
+    const std::string newest = badCopyPath(path, 0);
+    // The damaged file stays in place until a flush, so later loads can meet the same text again.
+    // It must not push out the older copies.
+    if (fu->isFileExist(newest) && fu->getStringFromFile(newest) == text) return;
+    // Shift only as far as the first free place; with none free, the oldest copy goes.
+    int last = 0;
+    while (last < kBadCopies - 1 && fu->isFileExist(badCopyPath(path, last))) ++last;
+    const std::string oldest = badCopyPath(path, last);
+    if (fu->isFileExist(oldest)) fu->removeFile(oldest);
+    for (int i = last; i > 0; --i) {
+        // After a failed move the rest stay put, and the newest text still gets its copy.
+        if (!fu->renameFile(badCopyPath(path, i - 1), badCopyPath(path, i))) break;
+    }
+    fu->writeStringToFile(text, newest);
 }
 
 // The longest "%.17g" result is 24 characters, as in -1.7976931348623157e+308, so 64 bytes hold
@@ -96,7 +127,7 @@
     }
     if (!ok) {
         log("UserDefault: unreadable settings file, starting empty => %s", path_.c_str());
-        fu->writeStringToFile(text, path_ + ".bad");
+        keepBadCopy(path_, text);
         ++changes_;  // the next flush replaces the damaged file
         return;
     }
